Adding or moving a typography role is fragile today. A role's name, its position in the `Role` enum and its weight, size, line height and tracking are matched only by their position in separate lists. If one list is updated and another is forgotten, the program still compiles and text silently appears in the wrong style, or in an empty one. We want each role's name and values defined together in one place, and a mismatch with the order of the `Role` enum to fail the build. Existing names, styles and lookup results must stay exactly as they are.

The type scale is currently described three times. The `Role` enum gives each role a number, `kRoleNames` gives the string for that number, and the rows inside `textTheme()` give the weight, size, line height and tracking. Only position connects them: `roleNamed()` finds a string at index `i` and casts `i` to `Role`, while `textTheme()` returns an unlabelled list of `makeStyle()` calls, two to a line. The comment at the top of the file admits this and asks the reader to keep all three in step by hand.

Nothing enforces that request. `std::array` rejects too many initializers but accepts too few, and it value-initializes the rest. Suppose somebody adds a role just before `roleCount` and touches nothing else. `kRoleNames` then ends in a null pointer, and the theme ends in a default `CalyraTextStyle` with size 0 and no family. `QLatin1String` built from a null pointer is an empty string, so `roleNamed()` would even match an empty name to the new role instead of returning `std::nullopt`. All of this compiles.

A reordering is just as quiet. Take `titleMedium` and `titleSmall`, which sit at indices 7 and 8 with sizes 16 and 14. If the two are swapped in the enum only, `theme[titleMedium]` reads index 8 and yields size 14. Meanwhile `roleNamed("titleMedium")` still returns the value 7, which now means `titleSmall`. Code that uses the enumerator and code that uses the string then disagree about the same role, and no compiler message points at the cause.

I therefore want one row per role that carries the enumerator, the name and the four numbers. A small `RoleSpec` struct and a `kRoleSpecs` array in the anonymous namespace do that without touching the public interface. `textTheme()` becomes a loop that stores each style at `theme[spec.role]`, and `roleNamed()` becomes a loop that returns `spec.role`, so the cast from an index disappears. The rows also become readable, because the size 17 now stands beside `titleLarge` and no longer has to be found by counting.

Putting the enumerator in the row is not enough by itself, since a row could still be missing or duplicated. A `constexpr` function therefore compares each row's `role` with its index, and a `static_assert` requires the result to be true. If a role is added at the end of the enum alone, the array grows to sixteen elements, and the last one is value-initialized with role 0 at index 15, so the check fails. If two roles are swapped on one side only, the check fails at the first of them. A surplus row is already an error because of the array's fixed size. Requiring enum order is stricter than the two loops need, but it proves with one comparison that every role occurs exactly once.

I considered keeping the two lists and asserting on their lengths. That would catch a forgotten entry but not a swap, and the swap is the harder mistake to notice. A `switch` over `Role` would let the compiler warn about a missing case, but `roleNamed()` needs to iterate over names, so the strings would still live in a second list. Generating the enum and the table from one macro would remove the last repetition, but it would mean changing the header, and the enum there is easy to read as it stands.

The numbers must carry over exactly. Today `textTheme(Qt::red)` puts weight 400, size 15, height 1.45 and tracking -0.05 at `bodyMedium`, and the new row for that role holds the same four values. `bodySmall` and `labelMedium` currently rely on the default tracking of `makeStyle()`, so their rows state 0 explicitly. With every call passing a tracking value, that default argument has no use left, and I drop it so that a later call cannot omit the value by accident.

Lookup by name keeps its behaviour too. `roleNamed("labelSmall")` currently reaches index 14 and casts it, and with the table it reaches the same row and returns `labelSmall` directly. The comparison is still exact, so `"LabelSmall"` gives `std::nullopt` before and after. `dataMono()` and `dataMonoSmall()` take a finished theme, so they receive the same body rows as before. The theme code that asks for a font or a line height by role name gets identical results.

The compile-time check covers order and completeness, but it cannot tell whether the string in a row is spelled like its enumerator. A test should therefore go through all fifteen names and expect `roleNamed()` to return the matching enumerator. It should also pin the full values of a few roles, including `bodySmall` with its tracking of 0 and `labelSmall` with its positive 0.1. A misspelled, differently cased or empty name should still give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Builds text styles from a table of fifteen roles and looks them up by name. style() builds the
  * whole table in the wanted colour, then returns one role's row or a monospaced style derived from
- * a body row. The Role enum, kRoleNames and the rows of textTheme() are joined by index alone, so
- * a role added or moved in one must be added or moved in all three.
+ * a body row. Each row of kRoleSpecs holds one role's name and values, in the order of the Role
+ * enum; a role added or moved in only one of the two does not compile.
  */
 #include "client/ui_kit/theme/calyra_typography.hpp"
 
@@ -11,15 +11,45 @@
 namespace {
 
 CalyraTextStyle makeStyle(int weight, const QColor& color, double size, double height,
-                          double tracking = 0) {
+                          double tracking) {
   return {QString::fromLatin1(CalyraTypography::kFamily), color, size, height, weight, tracking};
 }
 
-constexpr std::array<const char*, CalyraTypography::roleCount> kRoleNames = {
-    "displayLarge",  "displayMedium", "displaySmall", "headlineLarge", "headlineMedium",
-    "headlineSmall", "titleLarge",    "titleMedium",  "titleSmall",    "bodyLarge",
-    "bodyMedium",    "bodySmall",     "labelLarge",   "labelMedium",   "labelSmall",
+struct RoleSpec {
+  CalyraTypography::Role role;
+  const char* name;
+  int weight;
+  double size;
+  double height;    // line height as a multiple of the size
+  double tracking;  // in pixels
 };
+
+constexpr std::array<RoleSpec, CalyraTypography::roleCount> kRoleSpecs = {{
+    {CalyraTypography::displayLarge, "displayLarge", 700, 34, 1.1, -0.85},
+    {CalyraTypography::displayMedium, "displayMedium", 700, 30, 1.12, -0.7},
+    {CalyraTypography::displaySmall, "displaySmall", 700, 26, 1.15, -0.55},
+    {CalyraTypography::headlineLarge, "headlineLarge", 600, 24, 1.2, -0.45},
+    {CalyraTypography::headlineMedium, "headlineMedium", 600, 20, 1.25, -0.3},
+    {CalyraTypography::headlineSmall, "headlineSmall", 600, 18, 1.25, -0.25},
+    {CalyraTypography::titleLarge, "titleLarge", 600, 17, 1.3, -0.2},
+    {CalyraTypography::titleMedium, "titleMedium", 600, 16, 1.3, -0.15},
+    {CalyraTypography::titleSmall, "titleSmall", 600, 14, 1.3, -0.05},
+    {CalyraTypography::bodyLarge, "bodyLarge", 400, 16, 1.45, -0.1},
+    {CalyraTypography::bodyMedium, "bodyMedium", 400, 15, 1.45, -0.05},
+    {CalyraTypography::bodySmall, "bodySmall", 400, 13, 1.4, 0},
+    {CalyraTypography::labelLarge, "labelLarge", 600, 15, 1.25, -0.1},
+    {CalyraTypography::labelMedium, "labelMedium", 500, 13, 1.3, 0},
+    {CalyraTypography::labelSmall, "labelSmall", 500, 12, 1.3, 0.1},
+}};
+
+// A missing row is value-initialized to role 0 at the end of the array, so it fails here too.
+constexpr bool specsFollowRoleOrder() {
+  for (std::size_t i = 0; i < kRoleSpecs.size(); ++i) {
+    if (kRoleSpecs[i].role != i) return false;
+  }
+  return true;
+}
+static_assert(specsFollowRoleOrder(), "kRoleSpecs needs one row per Role, in enum order");
 
 }  // namespace
 
@@ -37,17 +67,11 @@
 }
 
 CalyraTypography::TextTheme CalyraTypography::textTheme(const QColor& color) {
-  // After the colour, each row gives size, line height factor and tracking in pixels.
-  return {
-      makeStyle(700, color, 34, 1.1, -0.85),  makeStyle(700, color, 30, 1.12, -0.7),
-      makeStyle(700, color, 26, 1.15, -0.55), makeStyle(600, color, 24, 1.2, -0.45),
-      makeStyle(600, color, 20, 1.25, -0.3),  makeStyle(600, color, 18, 1.25, -0.25),
-      makeStyle(600, color, 17, 1.3, -0.2),   makeStyle(600, color, 16, 1.3, -0.15),
-      makeStyle(600, color, 14, 1.3, -0.05),  makeStyle(400, color, 16, 1.45, -0.1),
-      makeStyle(400, color, 15, 1.45, -0.05), makeStyle(400, color, 13, 1.4),
-      makeStyle(600, color, 15, 1.25, -0.1),  makeStyle(500, color, 13, 1.3),
-      makeStyle(500, color, 12, 1.3, 0.1),
-  };
+  TextTheme theme;
+  for (const RoleSpec& spec : kRoleSpecs) {
+    theme[spec.role] = makeStyle(spec.weight, color, spec.size, spec.height, spec.tracking);
+  }
+  return theme;
 }
 
 CalyraTextStyle CalyraTypography::dataMono(const TextTheme& theme) {
@@ -69,9 +93,9 @@
 }
 
 std::optional<CalyraTypography::Role> CalyraTypography::roleNamed(const QString& name) {
-  for (std::size_t i = 0; i < roleCount; ++i) {
+  for (const RoleSpec& spec : kRoleSpecs) {
     // The match is exact, including case.
-    if (name == QLatin1String(kRoleNames[i])) return static_cast<Role>(i);
+    if (name == QLatin1String(spec.name)) return spec.role;
   }
   return std::nullopt;
 }
